A bevel button draws its caption as one line, whatever the size of the face. A caption wider than the room it has runs over the bevel or the menu arrow, and line breaks in the caption are not treated as breaks.

Captions should start a new line at their line breaks and wrap at spaces to the width the icon and alignment leave. The lines should follow CaptionAlign. Text that still does not fit in width or height should be cut short and end in "...". Single-line captions that already fit must look exactly as they do now.

In `draw_face` the caption is measured once and drawn once. `tw` is the `text_width` of the whole string, `th` is a single `text_height`, and the string goes to `p.text` in one call. Neither measurement is compared with `content`, so the layout places the caption correctly only when it happens to be small enough.

The consequence depends on the alignment. A centred group gets `gx = (content.left + content.right - w) / 2`, so a `w` larger than the content width puts `gx` left of the face, and the text overruns both sides equally. A flush-left caption overruns on the right, and a flush-right one overruns on the left. Nothing here clips, so the extra text lands on the bevel or beyond it, unless the runtime's Graphics happens to clip to the control.

Line breaks have no meaning in this code either. A caption containing CR or LF goes to `text_width` and `p.text` with those characters still in it. Whatever the runtime does with them, `th` remains the height of one line, so the vertical centring cannot be right for two lines.

The caption therefore has to become a block of lines with a width and a height of its own. The surrounding arithmetic already works on a text rectangle of `tw` by `th`, so it can stay as it is if those two values describe the block. That is the main reason I keep the placement code and only change where `tw` and `th` come from. Rewriting the placement cases would put every icon and caption combination at risk for no gain.

The room has to be worked out after `placement` is known, because the icon takes width when it is beside the caption and height when it is stacked with it. With the caption over the icon, or with no icon, the whole content area is available. A flush alignment also uses up `kMargin + d.caption_delta` at its edge, so I subtract that only for `caption_align` 1 and 2. A centred caption keeps the full width. I do not reserve a margin there, because a centred caption that exactly fills the content fits today and should not begin to wrap.

Wrapping is greedy. If a line fits it is kept untouched, spaces included. Otherwise its trailing spaces go, and it is cut at the last run of spaces that leaves a fitting first part. If even the first word is too wide, that word gets a line of its own and is shortened afterwards. I considered breaking inside long words, but a split word without a hyphen reads badly on a button, and an ellipsis tells the user that something is missing.

The number of lines is the available height divided by the line height, and at least one, so a very low face still shows a caption as it does now. Wrapping stops before the last permitted line and leaves all the remaining text of that paragraph on it. That matters on a face with room for one line: wrapping first and discarding lines later would give "Save..." where "Save do..." fits. If whole paragraphs after a line break find no place, the last line shown gets the ellipsis even though it may fit by itself, because otherwise text would vanish without a sign.

To compare the two behaviours, suppose every character is 6 pixels wide, a line is 12 high and the content area is 60 by 30, with no icon and centred alignment. "Save document" has 13 characters and measures 78. At present `gx` is `content.left - 9`, so the text sticks out 9 pixels on each side. With the block there is room for two lines, "Save" at 24 pixels and "document" at 48. The block is 48 by 24, starts 6 pixels inside the left edge and 3 below the top, and "Save" is moved in another 12 pixels to be centred over "document".

If the same content area is only 18 high, one line is allowed. The whole caption stays on it and is shortened until the text plus three dots measures at most 60, which gives "Save do...". A plain "Save" on either face yields one line with `tw` 24 and `th` 12, the same values as today. The per-line offset is zero because the line is as wide as the block, so position and baseline do not move.

Shortening needs care on tiny faces. It always keeps the first character, so a face never shows only dots for a word that has letters. For a caption such as "X" that is slightly too wide, "X..." would be worse than the original, so the shortened text replaces a wide line only when it is actually narrower. On such a face the text can still run over a little, which I accept over showing nothing useful.

Cutting must not split a character. The captions arrive as bytes and I infer that they may be UTF-8, so the cut steps back over bytes of the form 10xxxxxx. In a single-byte encoding this could drop a character or two more than necessary, which is harmless. The ellipsis itself is three ASCII dots, because the single ellipsis character would depend on the encoding and the font.

Line breaks are accepted as CR, LF or CR LF, since a caption may come from any platform's editor. Empty lines in the middle count, because somebody put them there. Empty lines at the end are dropped: a caption of "OK" with a stray trailing break should look like "OK", and on a one-line face it must not turn into "OK...".

Inside the block each line follows `CaptionAlign`: value 1 puts lines at the left edge of the block, 2 at the right edge, and anything else centres them. This also holds when the caption is stacked with an icon, where the block as a whole is centred against the icon. The pressed look needs no attention here, because wrapping depends only on the width and height of `content`, and a rectangle that is merely shifted gives the same lines.

Tests should pin down that a fitting single-line caption is drawn once with unchanged coordinates for each alignment and placement. Beyond that I want the two-line example above, the one-line face ending in "...", an explicit break written as CR LF, a trailing break that adds nothing, a flush-right caption of two lines with different widths, and an icon beside the caption that forces wrapping. A one-character caption on a very narrow face should remain that character.

@@ -1,7 +1,8 @@
 // The bevel button's look and its clicks: a bevelled face with its icon and
-// caption laid out by the Appearance properties, drawn pressed while the
-// mouse holds it or while its Value is true; a release inside changes Value
-// by ButtonType and fires Action.
+// caption laid out by the Appearance properties, the caption wrapped to the
+// room it has; the face is drawn pressed while the mouse holds it or while
+// its Value is true; a release inside changes Value by ButtonType and fires
+// Action.
 #include "bevel_button.h"
 
 #include "control_data.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kMenuArrowRoom = 10; // right of the face, for the menu arrow
 constexpr int32_t kIconGap = 3;
 constexpr int32_t kMargin = 3;
+constexpr const char* kEllipsis = "..."; // ends a caption cut short
 
 enum Tracking : uint8_t { kNotTracking = 0, kTrackingButton = 1, kTrackingApplication = 2 };
 
@@ -34,6 +36,24 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The caption's own lines: CR, LF and CR LF each end one. Empty lines at the
+// end are dropped; there is always at least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Bevel 0 is one pixel wide, 1 two and 2 three.
@@ -69,14 +89,111 @@
         y = c.bottom - kMargin - h;
 }
 
+// The caption as drawn: its lines and the size of the block they make.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int32_t line_height = 0;
+    int32_t ascent = 0;
+    int32_t width = 0; // of the widest line
+    int32_t height = 0;
+};
+
+// Appends `text` to `lines`, broken at spaces to fit `room`. A word wider
+// than that gets a line of its own; the last of the `most` lines takes all
+// that is left, however wide.
+void wrap_line(Painter& p, const std::string& text, int32_t room, size_t most,
+               std::vector<std::string>& lines) {
+    std::string rest = text;
+    if (p.text_width(rest) > room)
+        rest.erase(rest.find_last_not_of(' ') + 1);
+    while (lines.size() + 1 < most && p.text_width(rest) > room) {
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (;;) {
+            size_t next = rest.find(' ', rest.find_first_not_of(' ', cut));
+            if (next == std::string::npos || p.text_width(rest.substr(0, next)) > room)
+                break;
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+}
+
+// As much of `line` as fits `room` with an ellipsis after it, but at least
+// its first character. The bytes of a UTF-8 character stay together.
+std::string shorten(Painter& p, const std::string& line, int32_t room) {
+    auto continues = [&line](size_t i) { return (line[i] & 0xC0) == 0x80; };
+    size_t first = 1, keep = line.size();
+    while (first < line.size() && continues(first))
+        ++first;
+    while (keep > first && p.text_width(line.substr(0, keep) + kEllipsis) > room) {
+        do
+            --keep;
+        while (keep > first && continues(keep));
+    }
+    while (keep > first && line[keep - 1] == ' ')
+        --keep;
+    return line.substr(0, keep) + kEllipsis;
+}
+
+// The caption in as many lines as `room_h` holds, one at least. Lines too
+// wide for `room_w` are shortened, and so is the last one when whole lines
+// after it found no place.
+CaptionBlock lay_out_caption(Painter& p, const std::string& caption, int32_t room_w,
+                             int32_t room_h) {
+    CaptionBlock block;
+    block.line_height = p.text_height();
+    block.ascent = p.text_ascent();
+    size_t most = block.line_height > 0 ? size_t(std::max(room_h / block.line_height, 1)) : 1;
+    bool dropped = false;
+    for (const std::string& line : split_lines(caption)) {
+        if (block.lines.size() == most) {
+            dropped = true;
+            break;
+        }
+        wrap_line(p, line, room_w, most, block.lines);
+    }
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        std::string& line = block.lines[i];
+        int32_t width = p.text_width(line);
+        bool marks_rest = dropped && i + 1 == block.lines.size();
+        if (marks_rest || width > room_w) {
+            std::string cut = shorten(p, line, room_w);
+            int32_t cut_width = p.text_width(cut);
+            // On a tiny face the ellipsis can take more room than it saves.
+            if (marks_rest || cut_width < width) {
+                line = cut;
+                width = cut_width;
+            }
+        }
+        block.width = std::max(block.width, width);
+    }
+    block.height = block.line_height * int32_t(block.lines.size());
+    return block;
+}
+
+// The block's lines with its top-left corner at (x, y), aligned within it by
+// CaptionAlign.
+void draw_caption(Painter& p, const CaptionBlock& block, int32_t align, int32_t x, int32_t y) {
+    int32_t colour = system_color(VELT_COLOR_BUTTON_TEXT);
+    int32_t baseline = y + block.ascent;
+    for (const std::string& line : block.lines) {
+        int32_t spare = block.width - p.text_width(line);
+        int32_t indent = align == 1 ? 0 : align == 2 ? spare : spare / 2;
+        p.text(line, x + indent, baseline, colour);
+        baseline += block.line_height;
+    }
+}
+
 void draw_face(Painter& p, const BevelButtonData& d, const VELTRect& content) {
     p.font(d.text_font, d.text_size, d.bold, d.italic, d.underline);
     std::string caption = shown_caption(d.caption);
     int32_t iw = Painter::picture_width(d.icon), ih = Painter::picture_height(d.icon);
     bool has_icon = iw > 0 && ih > 0, has_text = !caption.empty();
-    int32_t tw = has_text ? p.text_width(caption) : 0;
-    int32_t th = has_text ? p.text_height() : 0;
-    int32_t ascent = has_text ? p.text_ascent() : 0;
+    CaptionBlock block;
     int32_t ix = 0, iy = 0, tx = 0, ty = 0;
     if (has_icon && !has_text) {
         place_icon(content, d.icon_align, iw, ih, ix, iy);
@@ -85,10 +202,19 @@
         // 3 below, 4 above, 5 over it.
         int32_t placement = has_icon ? d.caption_placement : 5;
         bool beside = placement <= 2, stacked = placement == 3 || placement == 4;
+        // The caption has what the icon and a flush edge leave of the face.
+        bool flush = d.caption_align == 1 || d.caption_align == 2;
+        int32_t room_w = content.right - content.left - (beside ? iw + kIconGap : 0) -
+                         (flush ? kMargin + d.caption_delta : 0);
+        int32_t room_h = content.bottom - content.top - (stacked ? ih + kIconGap : 0);
+        if (has_text)
+            block = lay_out_caption(p, caption, room_w, room_h);
+        int32_t tw = block.width, th = block.height;
         int32_t w = beside ? (has_icon ? iw + kIconGap : 0) + tw : std::max(iw, tw);
         int32_t h = stacked ? ih + kIconGap + th : std::max(ih, th);
         // CaptionAlign: 1 flush left, 2 flush right (CaptionDelta in from
-        // the edge), otherwise centred.
+        // the edge), otherwise centred. The caption's lines align the same
+        // way within their block.
         int32_t gx = (content.left + content.right - w) / 2;
         if (d.caption_align == 1)
             gx = content.left + kMargin + d.caption_delta;
@@ -111,7 +237,7 @@
     if (has_icon)
         p.picture(d.icon, ix + d.icon_dx, iy + d.icon_dy);
     if (has_text)
-        p.text(caption, tx, ty + ascent, system_color(VELT_COLOR_BUTTON_TEXT));
+        draw_caption(p, block, d.caption_align, tx, ty);
 }
 
 void run_action(Object* self, BevelButtonData& d) {
